The tests of header completion look at too little of the result. Several check only the checksum, or only the two name fields, so a wrong type, body size or time, or a damaged body, would pass there. A completed template should be compared as a whole: all 128 header bytes and the body behind them.

Some behaviour of the writer also needs cases here: the template types, a database name the converter hands over itself, the name conversion and the dot cut when called directly, completion under each build profile, and the lengths next to the limits.

The purpose of these tests is to fix what a completed template-data file looks like on disk, but the checks at the end of several of them are narrow. The checksum table compares the two checksum bytes, the four size bytes and the 44 zero bytes from offset 20. The test of write orders compares the checksum alone. The title test compares bytes 32..47 and 48..63. Whatever else CompleteHeader puts into the file is not looked at in those places.

The write-order test shows the cost best. It adds up the bytes it finds on disk from offset 128 and compares the sum with header bytes 14 and 15. That proves that the header agrees with the file, but not that the file holds the body the writes were meant to leave. It also passes type 0xB00 to CompleteHeader and never checks that the type arrives, and it says nothing about the body size.

Take the writer that leaves a gap: it writes 0x11 at offset 128 and 0x22 at offset 300. The present check computes 0x11 + 0x22 = 0x33 and is satisfied when bytes 14 and 15 are 33 00. If the size field were zero, or if the 0x22 landed at another offset, the sum would still be 0x33 and the test would pass. With the expected body stated as 0x11, 171 zeros and 0x22, the size field has to be AD 00 00 00 for 173 bytes, and a misplaced byte fails the body comparison.

I therefore want one check in the fixture that takes a path and the expected fields and compares the entire file. PackageBytes.h already has Tq3Header, which lays out a header from the codes, type, body, time, title and database name, and it computes the checksum and size from the body it is given. Building the expected header with it avoids another set of hand-written offsets. It is test code and shares nothing with the writer, so the comparison stays independent.

I compare the header as a Hex string and the body as Bytes. A mismatch in a header is easiest to read when all 128 bytes appear in the message, while a body can have more than 256000 bytes, where a full dump would be useless. Slice returns fewer bytes, or none, when the file is too short, so a missing or truncated file gives an ordinary failure. The title test today forms iterators at offsets 32, 48 and 64 without checking the length first, which is undefined behaviour if the file is short.

In the checksum table I keep the literal checksum and size bytes. If I replaced them with the computed header, an error in ByteSum would be the only judge of those fields, and the wraparound cases would lose their worked values. The zero check over 44 bytes can give way, because the whole-file check with time 0 and two empty names covers those bytes and the ones around them.

For the write orders I put the expected bodies in a second list in the same order as the writers, with an assertion that both lists have the same length. Pairing each lambda with its body in a struct would also work, but it would rewrite every lambda for no stronger check. The expected bodies follow from the writes: the plain block, the gap body above, FF 01 FF FF 05 for the overwritten dword, and the first ten bytes of the block followed by the whole block.

The title test gains cases at the edge of the field. At most 15 name bytes fit into 16, so fifteen letters must survive whole and a sixteenth must go. Each of the two new rows uses one length for the title and the other for the database name, so both fields see both lengths. A source called ".hidden.lyf" has nothing before its first dot, so its title is sixteen zeros. The profile is rewritten for each case that has a database key and the profile reader may remember a parsed file until its size or time changes, so I make sure that the neighbouring cases write profiles of different sizes.

SetDatabaseName needs a test of its own. A converter that has already read the profile's bytes can hand the name over, and CompleteHeader is then documented not to read the file for it. The only convincing setup is a profile that names something else: with "items.csv" in the profile and "handed" handed over, the field must hold "handed". An empty name handed over must leave zeros and must not fall back to "items". One more completion without a handed-over name gives "items", which shows that the profile really was a competing source.

I do not use a name with a dot for that test. The header file does not say whether a name handed over is cut again at its first dot, and I should not fix a behaviour that is not promised. Twenty letters are fine, because the limit of 15 bytes belongs to the field itself.

ConvertName makes a promise that a completed file cannot show: the bytes after the terminating 0 are left as they are. In a blank header those bytes are already zero, so writing extra zeros would go unnoticed. Calling it on a buffer of 0xCC bytes makes this visible. For "ab" the result must be 61 62 00 followed by CC throughout. For eight double-byte characters it must be fourteen name bytes, one 0, and then CC at index 15. I make the buffer 20 bytes long, so that a write beyond the 16-byte field shows as well.

CutAtFirstDot is small but both name fields depend on it, so I check it directly with several texts: one without a dot, one with several dots, one that ends in a dot, one that starts with a dot, the empty text and a path whose folder contains a dot. Comparing through Utf8 keeps the failure messages readable. The template types get a table with their literal low and high bytes, completed without source and profile so that the type is what differs between the cases.

Two more places belong to the same concern. The profile test checks the blank header of each build, and I let it also complete a two-byte template inside the same ScopedTestProfile, where the series and model codes must still be the ones of that build. The failure table gets a file of 127 bytes, one short of a header, which must fail with last error 4 like the 50-byte one, and the checksum table gets the one-byte body that is the smallest to succeed.

Nothing in the writer changes, so all expectations have to hold for the program as it stands. They rest on the documented header layout, the contracts of the static functions and the results the existing cases already rely on. What remains to be checked is only that the suite builds and passes. The comment at the top of the tests also needs to name the wider scope.

@@ -1,5 +1,6 @@
-// The template-data writer: header fields, checksum, title and database-name cuts,
-// the failures of CompleteHeader, and the word writers.
+// The template-data writer: the whole completed header and the body behind it, checksum,
+// title and database-name cuts, a database name handed over by the converter, the
+// failures of CompleteHeader, and the word writers.
 #include "TestProfile.h"
 
 #include "Bytes.h"
@@ -77,6 +78,19 @@
         const int result = file.CompleteHeader(type, Wide(source), Wide(profile));
         file.Close();
         return result;
+    }
+
+    // Checks the file at `path` byte for byte: the completed header, then `body`. The header's
+    // checksum and size are those of `body`; the title and the database name are code-page
+    // bytes, filled up with zeros.
+    static void ExpectCompleted(const std::string& path, uint16_t type, const Bytes& body, uint64_t time,
+                                const std::string& title, const std::string& database = "",
+                                uint8_t series = 0x37, uint8_t model = 0x45)
+    {
+        const Bytes file = ReadBytes(path);
+        // The header is compared as a hex dump, so that a failure shows all of its 128 bytes.
+        EXPECT_EQ(Hex(Tq3Header(series, model, type, body, time, title, database)), Hex(Slice(file, 0, 128)));
+        EXPECT_EQ(body, Slice(file, 128, file.size()));
     }
 };
 
@@ -110,6 +124,28 @@
     EXPECT_EQ(0, ConverterLastError());
 }
 
+TEST_F(Tq3FileTest, EachTemplateTypeGoesIntoTheHeader)
+{
+    struct Case {
+        uint16_t type;
+        uint8_t bytes[2]; // bytes 6 and 7, low byte first
+    };
+    const Case cases[] = {
+        {CTq3File::kTypeLayout, {0x00, 0x01}},
+        {CTq3File::kTypeCsv, {0x00, 0x02}},
+        {CTq3File::kTypeBitmap, {0x00, 0x08}},
+        {CTq3File::kTypeMessage, {0x00, 0x09}},
+        {CTq3File::kTypeRawData, {0x00, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = WriteTemplate({0x10, 0x20});
+        ASSERT_EQ(1, Complete(path, c.type, "", ""));
+        EXPECT_EQ(Bytes(c.bytes, c.bytes + 2), SliceExact(ReadBytes(path), 6, 2));
+        ExpectCompleted(path, c.type, {0x10, 0x20}, 0, "");
+    }
+}
+
 // 256003 bytes in all: 1000 runs of 0..255, then 1 2 3.
 Bytes AllBytesTimesThousandThen123()
 {
@@ -130,6 +166,7 @@
     // The checksum keeps only the low 16 bits, so 258 * 255 = 65790 = 0x100FE is stored as FE 00.
     // A body of 70000 = 0x011170 bytes gives the size bytes 70 11 01 00.
     const Case cases[] = {
+        {{0x7F}, {0x7F, 0x00}, {0x01, 0, 0, 0}}, // the smallest body
         {{0x01, 0x02, 0x03, 0xFF}, {0x05, 0x01}, {0x04, 0, 0, 0}},
         {Repeat(0xFF, 300), {0xD4, 0x2A}, {0x2C, 0x01, 0, 0}}, // 300 * 255 = 0x12AD4
         {Repeat(0xFF, 257), {0xFF, 0xFF}, {0x01, 0x01, 0, 0}}, // exactly 0xFFFF
@@ -150,8 +187,9 @@
         EXPECT_EQ(c.checksum[0], file[14]);
         EXPECT_EQ(c.checksum[1], file[15]);
         EXPECT_EQ(Bytes(c.size, c.size + 4), Bytes(file.begin() + 16, file.begin() + 20));
-        // Without a source the time and both names stay zero.
-        EXPECT_EQ(Repeat(0, 44), Bytes(file.begin() + 20, file.begin() + 64));
+        // Without a source and a profile the time and both names stay zero, and the body is
+        // still the one written.
+        ExpectCompleted(path, 0xB00, c.body, 0, "");
     }
 }
 
@@ -184,6 +222,14 @@
             f.Write(block.data(), 10);
         },
     };
+    // The body each writer leaves behind the header, in the same order.
+    const std::vector<Bytes> bodies = {
+        block,
+        Concat({{0x11}, Repeat(0, 171), {0x22}}),
+        {0xFF, 0x01, 0xFF, 0xFF, 0x05},
+        Concat({Bytes(block.begin(), block.begin() + 10), block}),
+    };
+    ASSERT_EQ(bodies.size(), writers.size());
     for (size_t i = 0; i < writers.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string path = File("out.tq3");
@@ -194,13 +240,9 @@
         // between.
         ASSERT_EQ(1, file.CompleteHeader(0xB00, u"", u""));
         file.Close();
-        const Bytes bytes = ReadBytes(path);
-        ASSERT_GT(bytes.size(), 128u);
-        // The expected checksum is recomputed from the final file, so only the bytes on disk
-        // decide it, not the writes that produced them.
-        uint16_t sum = 0;
-        for (size_t k = 128; k < bytes.size(); ++k) sum = static_cast<uint16_t>(sum + bytes[k]);
-        EXPECT_EQ(sum, bytes[14] | bytes[15] << 8);
+        // The file must hold the expected body, and the checksum and size must be that body's,
+        // not a trace of the writes that produced it.
+        ExpectCompleted(path, 0xB00, bodies[i], 0, "");
     }
 }
 
@@ -221,6 +263,13 @@
         {"noext", nullptr, '0', Concat({Ascii("noext"), Repeat(0, 11)}), zero16},
         {"abcdefghijklmnopqrst.lyf", "abcdefghijklmnopqrst.csv", '0', Concat({Ascii("abcdefghijklmno"), {0}}),
          Concat({Ascii("abcdefghijklmno"), {0}})},
+        // Fifteen letters just fit; a sixteenth is cut, so the field still ends in a 0.
+        {"abcdefghijklmno.lyf", "abcdefghijklmnop.csv", '0', Concat({Ascii("abcdefghijklmno"), {0}}),
+         Concat({Ascii("abcdefghijklmno"), {0}})},
+        {"abcdefghijklmnop.lyf", "abcdefghijklmno.csv", '0', Concat({Ascii("abcdefghijklmno"), {0}}),
+         Concat({Ascii("abcdefghijklmno"), {0}})},
+        // Nothing stands before the first dot, so the title is empty.
+        {".hidden.lyf", nullptr, '0', zero16, zero16},
         {"a.b.c", "C:\\x.y\\z.csv", '0', Concat({Ascii("a"), Repeat(0, 15)}), Concat({Ascii("C:\\x"), Repeat(0, 12)})},
         // Latin mode: code page 1252 (or 1250, which has the same byte for it).
         {"caf\xC3\xA9.lyf", "", '0', {'c', 'a', 'f', 0xE9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, zero16},
@@ -250,10 +299,80 @@
         if (c.databaseFile) profile = MakeProfile(c.databaseFile);
         const std::string path = WriteTemplate({1, 2});
         ASSERT_EQ(1, Complete(path, 0x100, source, profile));
-        const Bytes file = ReadBytes(path);
-        EXPECT_EQ(c.title, Bytes(file.begin() + 32, file.begin() + 48));
-        EXPECT_EQ(c.database, Bytes(file.begin() + 48, file.begin() + 64));
-    }
+        // Only the names differ between the cases; the other fields and the body are checked along.
+        ExpectCompleted(path, 0x100, {1, 2}, QwordAt(kSourceFileTime, 0),
+                        std::string(c.title.begin(), c.title.end()),
+                        std::string(c.database.begin(), c.database.end()));
+    }
+}
+
+TEST_F(Tq3FileTest, DatabaseNameHandedOverWinsOverTheProfile)
+{
+    struct Case {
+        const char16_t* handedOver;
+        std::string database;
+    };
+    // The profile names another database each time, so a name read from it would show. An empty
+    // name handed over counts as known too.
+    const Case cases[] = {
+        {u"handed", "handed"},
+        {u"abcdefghijklmnopqrst", "abcdefghijklmno"},
+        {u"", ""},
+    };
+    const std::string source = MakeSource("in.lyf");
+    const std::string profile = MakeProfile("items.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        const std::string path = WriteTemplate({1, 2});
+        CTq3File file(Wide(path), ConverterFile::modeReadWrite);
+        file.SetDatabaseName(c.handedOver);
+        ASSERT_EQ(1, file.CompleteHeader(0x100, Wide(source), Wide(profile)));
+        file.Close();
+        ExpectCompleted(path, 0x100, {1, 2}, QwordAt(kSourceFileTime, 0), "in", c.database);
+    }
+    // Without a name handed over the same profile supplies its own.
+    const std::string path = WriteTemplate({1, 2});
+    ASSERT_EQ(1, Complete(path, 0x100, source, profile));
+    ExpectCompleted(path, 0x100, {1, 2}, QwordAt(kSourceFileTime, 0), "in", "items");
+}
+
+TEST_F(Tq3FileTest, ConvertNameLeavesTheBytesAfterTheNameAlone)
+{
+    struct Case {
+        const char* name;
+        int32_t language; // QueryInfo type 6 character
+        Bytes written;    // the name's bytes and the 0 after them
+    };
+    const Case cases[] = {
+        {"", '0', {0}},
+        {"ab", '0', {'a', 'b', 0}},
+        {"caf\xC3\xA9", '0', {'c', 'a', 'f', 0xE9, 0}},
+        {"abcdefghijklmnopqrst", '0', Concat({Ascii("abcdefghijklmno"), {0}})},
+        // Eight double-byte characters: seven and the 0 take 15 bytes, the field's last stays.
+        {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97",
+         '1',
+         {0x8A, 0xBF, 0x8E, 0x9A, 0x8A, 0xBF, 0x8E, 0x9A, 0x8A, 0xBF, 0x8E, 0x9A, 0x8A, 0xBF, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetConverterState();
+        CCnvChar::SetLanguage(c.language);
+        // The 16-byte field and four bytes behind it, none of them 0 before the call.
+        Bytes field = Repeat(0xCC, 20);
+        CTq3File::ConvertName(Wide(c.name), field.data());
+        EXPECT_EQ(Concat({c.written, Repeat(0xCC, 20 - c.written.size())}), field);
+    }
+}
+
+TEST_F(Tq3FileTest, CutAtFirstDotKeepsTheTextBeforeIt)
+{
+    EXPECT_EQ("noext", Utf8(CTq3File::CutAtFirstDot(u"noext")));
+    EXPECT_EQ("a", Utf8(CTq3File::CutAtFirstDot(u"a.b.c")));
+    EXPECT_EQ("a", Utf8(CTq3File::CutAtFirstDot(u"a.")));
+    EXPECT_EQ("", Utf8(CTq3File::CutAtFirstDot(u".hidden")));
+    EXPECT_EQ("", Utf8(CTq3File::CutAtFirstDot(u"")));
+    // A dot in a folder's name counts as well.
+    EXPECT_EQ("C:\\x", Utf8(CTq3File::CutAtFirstDot(u"C:\\x.y\\z.csv")));
 }
 
 TEST_F(Tq3FileTest, FailuresLeaveTheHeaderBlankAndSetTheLastError)
@@ -270,6 +389,7 @@
     const Case cases[] = {
         {"header only", blank, true, 4},
         {"shorter than a header", Bytes(blank.begin(), blank.begin() + 50), true, 4},
+        {"one byte short of a header", Bytes(blank.begin(), blank.begin() + 127), true, 4},
         {"empty file", {}, true, 4},
         {"source missing", Concat({blank, {1, 2}}), false, 3},
     };
@@ -298,6 +418,10 @@
         // An empty template is exactly the header: 0x90, 0x80, the profile's series and model
         // codes, 0x30, then 123 zeros.
         EXPECT_EQ(Concat({{0x90, 0x80, p.seriesCode, p.modelCode, 0x30}, Repeat(0, 123)}), file);
+        // Completing the header keeps the profile's codes.
+        const std::string path = WriteTemplate({1, 2});
+        ASSERT_EQ(1, Complete(path, 0x100, MakeSource("in.lyf"), ""));
+        ExpectCompleted(path, 0x100, {1, 2}, QwordAt(kSourceFileTime, 0), "in", "", p.seriesCode, p.modelCode);
     }
     // Spot checks against the model table itself.
     {
